The Midi devices dialog offers at most the first eight inputs and the first eight outputs, although the device tables can hold up to 32 of each. A user with more devices sees a list that simply ends, with no hint that anything is missing. A computer without MIDI inputs shows an empty box, which looks like a fault. The dialog should say below a list how many devices it leaves out and how many can be chosen, name the missing ones on hover, and say so when no device was found. When nothing is left out, no message should appear.

The dialog fills each list from an item vector, and Fill makes one row per DeviceItem it is handed. Those items come from ListedDevices, which I know keeps the first eight devices of a kind, because the enabled masks in the device tables are 8 bits wide. The tables themselves can hold 32 inputs and 32 output slots. The difference between the two sizes is lost on the way to the screen: Fill sees the shortened vector, and nothing in the dialog compares it with the table.

Suppose the table holds ten inputs. Today m_inputItems has eight entries, the list shows eight rows, and the ninth and tenth devices are absent without a word. A user who is looking for the tenth keyboard will probably suspect the cable or the driver first. Under the new lines the list still shows eight rows, but the text below it reads "2 more input devices are not listed. Only the first 8 can be chosen." The tool tip on that text holds the two missing names, one per line.

The other silent case is an empty table. With no inputs, the list is a blank box under the "Input:" label, which looks the same as a dialog that failed to load. NoteText checks for a total of zero first and answers "No input device was found." Outputs go through the same function, but slot 0 of their table is the built-in synthesizer, so I expect that message to matter for inputs in practice.

Listing all the devices would look like the more generous answer, but it is the wrong one here. The limit belongs to the enabled masks and to ListedDevices, and both are outside this dialog. A ninth row that could be selected would promise something the rest of the program cannot keep. Explaining the limit is honest and leaves the stored settings alone.

I also considered adding the explanation as a disabled row at the end of the list. That would break the rule in the header comment that row n stands for entry n of the item vector. Selection builds its vector from the row count, so an extra row would make it longer than the items it is compared with. A separate QLabel under each list avoids this, and the rows and masks never learn about it.

The labels have to be reachable from OnInitDialog, because the tables are read there and not in the constructor. I do not want to change the class declaration for two passive labels, so each one gets an object name and OnInitDialog looks it up with findChild. Control ids would work too, but they would mean inventing two new numbers next to 20977 and 20978 for widgets that no command refers to. MakeNote creates both labels in the constructor, so the lookup always has something to find and the references passed to ShowNote are safe.

Creating the labels once also matters if the same dialog object is run again. OnInitDialog may then see a different table, and ShowNote sets the text, the tool tip and the visibility anew each time. A note that applied on the first run is therefore hidden on the second if all devices now fit. MakeNote starts each label hidden, and a hidden widget takes no room in a QVBoxLayout, so the ordinary case with a few devices gains no blank line.

The wording needs a little care. With nine outputs exactly one is left out, and the text must read "1 more output device is not listed." rather than use the plural. The number of devices that can be chosen comes from the size of the item vector and not from a literal 8, so the sentence stays correct if the limit in ListedDevices ever moves. The labels use Qt::PlainText and word wrap, so that the sentence does not force the dialog to become wider.

The tool tip takes the names from the table, starting at the index equal to the number of listed items. That is right as long as ListedDevices keeps a leading run of the table, which is what its contract says. Nothing in this touches the selection: the notes are set after m_bApplying is back to false, and they change neither list. OnOutputsChanged therefore has no new signal to handle.

A test should put ten names into the inputs table, run OnInitDialog, and check that the list has eight rows, that the label named "inputNote" is not hidden, and that its tool tip holds the last two names. Nine outputs should pin the singular wording, and an empty inputs table the "was found" sentence with zero rows. Eight devices should leave the note hidden, because that is the boundary where a wrong comparison would show. The visibility checks should use isHidden rather than isVisible if the dialog itself is not on screen.

@@ -3,12 +3,16 @@
  * Row n of a list stands for entry n of its item vector, so the vectors are set before the lists
  * are filled and the two must stay in step. Changes to the outputs pass through ApplyOutputRule,
  * and m_bApplying marks the changes the dialog makes itself. The masks are only rewritten in OnOK.
+ * A list may hold fewer devices than its table. The note below it then says so; it is a label of
+ * its own, because an extra row would break the step between rows and items.
  */
 #include "midi/views/dialogs/MidiDevicesDlg.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "midi/document/MidiDeviceTables.h"
@@ -24,6 +28,44 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     SetDlgItemID(list, id);
     return list;
+}
+
+// Object names of the notes below the lists, by which OnInitDialog finds them.
+const QString kInputNote = QStringLiteral("inputNote");
+const QString kOutputNote = QStringLiteral("outputNote");
+
+// Starts hidden, and so takes no room in the layout until ShowNote has something to say.
+QLabel* MakeNote(QWidget* parent, const QString& name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// What the user should know about a list with `listed` of `total` devices; empty when it holds
+// them all. `kind` is a singular that takes a plain "s" in the plural.
+QString NoteText(const QString& kind, int listed, int total) {
+    if (total == 0) return QStringLiteral("No %1 was found.").arg(kind);
+    const int leftOut = total - listed;
+    if (leftOut <= 0) return QString();
+    const QString missing = leftOut == 1
+                                ? QStringLiteral("1 more %1 is not listed.").arg(kind)
+                                : QStringLiteral("%1 more %2s are not listed.").arg(leftOut).arg(kind);
+    return missing + QStringLiteral(" Only the first %1 can be chosen.").arg(listed);
+}
+
+// Sets the note of a list anew, since the tables may differ each time the dialog runs.
+void ShowNote(QLabel& note, const QString& kind, const std::vector<DeviceItem>& items,
+              const std::vector<std::string>& names) {
+    const QString text = NoteText(kind, static_cast<int>(items.size()), static_cast<int>(names.size()));
+    // The items are the first devices of the table, so the ones left out follow them.
+    QStringList leftOut;
+    for (std::size_t n = items.size(); n < names.size(); ++n) leftOut.append(QString::fromStdString(names[n]));
+    note.setText(text);
+    note.setToolTip(leftOut.join(QLatin1Char('\n')));
+    note.setVisible(!text.isEmpty());
 }
 
 void Fill(QListWidget& list, const std::vector<DeviceItem>& items) {
@@ -53,8 +95,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(inputLabel);
     layout->addWidget(m_pInputs);
+    layout->addWidget(MakeNote(this, kInputNote));
     layout->addWidget(outputLabel);
     layout->addWidget(m_pOutputs);
+    layout->addWidget(MakeNote(this, kOutputNote));
     layout->addWidget(buttons);
 }
 
@@ -84,6 +128,9 @@
     Fill(*m_pOutputs, m_outputItems);
     Select(*m_pOutputs, ApplyOutputRule(m_outputItems, SelectionOfMask(m_outputItems, m_outputMask)));
     m_bApplying = false;
+    // The constructor made both notes, so they are always found.
+    ShowNote(*findChild<QLabel*>(kInputNote), QStringLiteral("input device"), m_inputItems, tables.inputs);
+    ShowNote(*findChild<QLabel*>(kOutputNote), QStringLiteral("output device"), m_outputItems, tables.outputs);
     return result;
 }
 
